The About box draws its texts in slots sized for the handset, whatever the desktop font and the size of the window it covers. In a large font the texts and the "閉じる" button are cut off, and over a narrow main window the title runs across the button while long texts are cut at the right edge. Please make the box fit its contents to its own width and font: texts should wrap rather than be cut at the side, rows should be as high as their text needs, and whatever stands below should move down accordingly. Where everything fits, the rows should keep their present positions.

The box is laid out once, in the constructor. The `place` lambda scales layout units to pixels and calls `setGeometry`, and `label` hands it a plain `QLabel`. Later, `resizeEvent` moves only `close_`, and `paintEvent` draws its line at a fixed 22 units. So neither the font nor the real width of the box ever reaches the labels, and that is the common cause of the cut texts and of the title colliding with the button.

The width problem shows up with plain numbers. At 96 dpi, take a box 160 pixels wide. `resizeEvent` puts the 48-pixel button at x = 110, but the title's label still runs from 5 to 185, straight across it. The label probably also lies above the button and keeps clicks from it. With the new layout the title ends 5 units before the button, so it gets 110 - 5 - 5 = 100 pixels and wraps if it needs more. The other texts end 5 units before the right edge of the box.

For the height, take a font whose single line is 28 pixels high, again at 96 dpi and in a box wide enough that nothing wraps. Today the title gets 16 pixels and the button 18, so both are clipped. In the new layout the title becomes 28 high, which is 12 more than its slot. The button becomes 28 + 2 = 30 high, also 12 more. The line moves from 22 to 34 and the icon from 25 to 37. A text row below them is likewise raised to 28 pixels and pushes its successors down by the difference.

I considered a `QVBoxLayout` or a `QGridLayout`, which would handle wrapping by itself. It would also replace the handset's coordinates with style-dependent spacing, so the box would look different even where nothing is wrong today. I prefer to keep the coordinates as the starting point and let only real overflow change them. The layout height of each widget becomes its minimum height, so the amount a row has grown can always be read back from the widget, and the class needs no new member.

`resizeEvent` can then work incrementally. It goes through the labels in creation order, which is top to bottom, and carries a `shift` that adds up every change in height. Each label moves by the shift gathered so far. Because the change is measured against the current height, widening the box again makes the shift negative and brings the rows back up, so repeated resizing does not let them drift. The creation order now matters, and a comment in the constructor has to say so.

Two labels need special care. The icon is a `QLabel` too, but it must not stretch; it does not have word wrap, so testing `wordWrap()` is enough to leave its size alone while it still moves down. The title shares its row with the button, so it must also grow by whatever the button has grown, otherwise a tall button would cross the line. For an available width below zero I clamp to 0, because a negative argument means something else to `QLabel` when it computes a height.

The button is sized once in the constructor from its font metrics, and never below 48 by 18 units. Using its `sizeHint()` would be simpler, but many styles report a generous minimum there, which would enlarge the button in an ordinary font for no reason. `paintEvent` only has to add the title's growth to its 22 units. The height of the box itself stays as it is, since the box is meant to cover the main window.

The program runs this box over its main window and the demo tool runs it without an owner; neither call has to change. A test should show the box with a small font and check that the icon is still at 25 units. It should then set a large application font before construction and check that no two texts overlap and that each is at least as high as `heightForWidth` asks. Finally it should narrow and widen the box, and check that the title ends before the button and that all positions return.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/resources/shared_dialogs.h"
 #include "core/settings/settings_lines.h"
@@ -13,20 +14,40 @@
 
 namespace zentorak {
 
+namespace {
+
+// The space kept free right of a text, in layout units.
+constexpr int kTextMargin = 5;
+
+// The title's label. Its height beyond its minimum is what the title row has grown by.
+QLabel* TitleLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::number(res::IDC_ABOUT_TITLE));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* owner)
     : QDialog(owner), close_(new QPushButton(QStringLiteral("閉じる"), this)) {
     setWindowTitle(QStringLiteral("バージョン情報 ZENTORAK"));
     Dpi dpi = ScreenDpi();
     auto place = [&](QWidget* widget, int id, int x, int y, int width, int height) {
         widget->setObjectName(QString::number(id));
+        widget->setMinimumHeight(dpi.ScaleY(height));
         widget->setGeometry(dpi.ScaleX(x), dpi.ScaleY(y), dpi.ScaleX(width), dpi.ScaleY(height));
     };
     auto label = [&](const QString& text, int id, int x, int y, int width, int height) {
-        place(new QLabel(text, this), id, x, y, width, height);
+        auto* row = new QLabel(text, this);
+        row->setWordWrap(true);
+        place(row, id, x, y, width, height);
     };
-    // Wider than the handset's 80 units, which cut the text in a desktop font.
+    // The places on the handset's screen; resizeEvent fits them to the box and its font. It
+    // goes through the labels in the order they are created here: from the top down.
     label(QStringLiteral("バージョン情報"), res::IDC_ABOUT_TITLE, 5, 2, 180, 16);
     place(close_, 1, 190, 1, 48, 18);
+    // A large font needs a larger button.
+    QSize closeText = close_->fontMetrics().size(Qt::TextSingleLine, close_->text());
+    close_->resize(
+        close_->size().expandedTo(closeText + QSize(dpi.ScaleX(8), dpi.ScaleY(2))));
     // The icon control takes the icon's own size, 32 units, as the handset's icon statics do.
     auto* icon = new QLabel(this);
     place(icon, res::IDC_ABOUT_ICON, 5, 25, 32, 32);
@@ -51,10 +72,30 @@
     }
 }
 
-// "閉じる" keeps to the top right corner.
+// "閉じる" keeps to the top right corner. Each text runs to the right edge (the title to
+// "閉じる") and wraps there; a label that grows or shrinks moves the labels after it.
 void AboutDialog::resizeEvent(QResizeEvent*) {
     Dpi dpi = ScreenDpi();
     close_->move(width() - dpi.ScaleX(2) - close_->width(), dpi.ScaleY(2));
+    const QLabel* title = TitleLabel(this);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    int shift = 0;
+    for (QLabel* label : labels) {
+        int rowWidth = label->width();
+        int rowHeight = label->minimumHeight();
+        if (label == title) {
+            rowHeight += close_->height() - close_->minimumHeight();
+        }
+        // The icon does not wrap and keeps its size.
+        if (label->wordWrap()) {
+            int right = label == title ? close_->x() : width();
+            rowWidth = std::max(0, right - dpi.ScaleX(kTextMargin) - label->x());
+            rowHeight = std::max(rowHeight, label->heightForWidth(rowWidth));
+        }
+        int growth = rowHeight - label->height();
+        label->setGeometry(label->x(), label->y() + shift, rowWidth, rowHeight);
+        shift += growth;
+    }
 }
 
 // The line under the title row.
@@ -62,7 +103,9 @@
     Dpi dpi = ScreenDpi();
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, dpi.ScaleX(1)));
-    painter.drawLine(0, dpi.ScaleY(22), width(), dpi.ScaleY(22));
+    const QLabel* title = TitleLabel(this);
+    int y = dpi.ScaleY(22) + title->height() - title->minimumHeight();
+    painter.drawLine(0, y, width(), y);
 }
 
 int RunAboutDialog(QWidget* owner) {
